When a test in the AnimationState suite goes wrong, its output explains too little. A failed notification count gives two numbers but not what was sent instead, on which track or when. Reading the current entry of a track that holds none, or the rotation of a misspelled bone, probably crashes the whole test binary, so the remaining tests never run. A failing test should end with the notifications received and what is playing on each track. Those two mistakes should be ordinary test failures, with a misspelled bone named. Passing tests should print nothing extra, and existing expectations must stay as they are.

The Recorder keeps each notification as a short string in log, and count returns how many of those strings equal a given line. That suits the expectations but gives poor diagnostics. If LoopingSendsCompleteAtEveryCycleEndAndEventsEachCycle ever sees two completes, gtest prints 2 against 3 and the two expressions. Nothing says whether the missing complete came late, came under another name, or never came, although the recorder holds most of the answer at that moment.

Some mistakes are worse than a terse message. Several tests call a member directly on state.current(0), and current returns a null pointer for a track with nothing on it, as ClearTrackEndsItsEntriesAndReturnsToSetup relies on. A regression that empties the track would therefore dereference null, which in practice ends the process. The same applies to rotation, which uses the result of findBone unchecked. I infer from its pointer return type that findBone gives null for an unknown name. After such a crash the remaining tests do not run, and the recorded log is lost too.

For the counts, I could stream the log into each expectation that uses count, but that repeats the same text in many tests and is easy to forget in the next one. The fixture already attaches the recorder in SetUp, so TearDown is the natural counterpart. It can check HasFailure and, if the test has failed, report once what happened. That covers each test built on StateTest, whichever expectation failed, and leaves the expectations themselves alone. It also works after an ASSERT, because gtest still calls TearDown when the test body stops early.

The strings in log must keep their format, because count compares whole lines and tests rely on that text. They also lack two facts that matter for diagnosis: the track and the time. I therefore keep a separate transcript string, filled in the same listener, that holds each line with the entry's trackIndex and its trackTime. That time is read at delivery, and notifications are delivered after the update has finished, so it can be later than the key that fired. The comment has to say so, or a reader could take it for the event time.

The report also describes the tracks at the end of the test. For each index below trackCount it names the current animation and its track time, or says that nothing is playing. During a crossfade it adds the entry being mixed from and the mixAlpha value, since a wrong angle in the middle of a mix is hard to understand without them. An empty animation gets a fixed label, because whatever name it carries may not tell the reader much.

I use ADD_FAILURE for the report rather than writing to standard output, so that the text stays attached to the test in any result file that gtest writes. The cost is one extra failure entry on a test that has already failed. A passing test returns from TearDown at once and prints nothing, and the report can never turn a passing test into a failing one.

In rotation, an unknown bone becomes a failure that names the bone asked for and lists the bones that exist. The function still has to return a float, and 0 would be a bad choice because 0 is a legitimate angle for the hand. NaN is safer: EXPECT_NEAR checks that the difference is within the tolerance, and that comparison is false for NaN. NAN comes from cmath, which the skeleton headers already bring in through Math.h.

Take rotation("hnad") as an example. Under the present code it probably dereferences null and stops the binary. With the new code the test fails with the message that there is no bone "hnad" and that the skeleton has root, arm and hand, and the run goes on. For the pulse test, the first hit is delivered when the track time is exactly 0.25, because the steps are 0.125. A failing run would therefore contain the line event:pulse:hit (track 0, time 0.250000), where today only a count appears.

For the current entry, an ASSERT_TRUE before the first dereference is enough, and it has to be repeated after each run that could change the track. AddAnimationStartsWhenThePreviousEnds needs it twice, because the second run is where pulse takes over. In NotificationsArriveAfterTheUpdateHasFinished the read happens inside a listener. A fatal assertion is allowed there, since the lambda returns void. It leaves only the lambda, so seenTime keeps its value of -1 and the later comparison with 0.5 fails as well.

No separate test seems worthwhile for the reporting itself, since exercising it means making a test fail on purpose. What has to hold is that the present expectations pass unchanged. The added assertions only require a current entry at points where the tests already dereference one, and log receives exactly the same strings as before. The report itself only reads the state, so it sends no further notifications while it is being written.

@@ -33,6 +33,9 @@
 // Records every notification as "type:animation[:event]".
 struct Recorder {
     std::vector<std::string> log;
+    // The same lines for a failure report, each with its track and the entry's track time. The
+    // time is read at delivery, so after a long step it is later than the key that fired.
+    std::string transcript;
     // The listener holds this recorder's address, so the recorder must not be moved or copied in
     // its place after attaching. Passing this as owner also keeps it apart from listeners that
     // tests remove by another owner.
@@ -41,6 +44,8 @@
             std::string line = std::string(typeName(n.type)) + ":" + n.entry->animationName();
             if (n.type == AnimationEventType::Event) line += ":" + std::string(n.event.name);
             log.push_back(line);
+            transcript += "  " + line + " (track " + std::to_string(n.entry->trackIndex()) +
+                          ", time " + std::to_string(n.entry->trackTime()) + ")\n";
         }, this);
     }
     int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
@@ -54,11 +59,48 @@
     // animation.
     void SetUp() override { rec.attach(state); }
 
+    // A wrong count or angle does not say what happened instead, so a failed test ends with the
+    // notifications it received and the state of its tracks. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "notifications, with the track time at delivery:\n" << rec.transcript
+                      << "tracks at the end of the test:\n" << describeTracks();
+    }
+
+    // One line per track: the current animation, its time and any crossfade still running.
+    std::string describeTracks() const {
+        std::string text;
+        for (int i = 0; i < state.trackCount(); ++i) {
+            const TrackEntryPtr e = state.current(i);
+            text += "  " + std::to_string(i) + ": ";
+            if (!e) {
+                text += "nothing playing\n";
+                continue;
+            }
+            text += e->isEmpty() ? "(empty animation)" : e->animationName();
+            text += ", time " + std::to_string(e->trackTime());
+            if (const TrackEntry* from = e->mixingFrom()) {
+                text += ", mixing from " + from->animationName() + " at " +
+                        std::to_string(e->mixAlpha());
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     // Applies the state anew on each call, so a test may read right after update(). The result is
-    // the bone's own rotation field, and the name must be a bone of the skeleton.
+    // the bone's own rotation field. An unknown bone fails the test and gives NaN, which is not
+    // near any expected angle.
     float rotation(const char* bone) {
         state.apply(skeleton);
-        return skeleton.findBone(bone)->rotation;
+        const Bone* found = skeleton.findBone(bone);
+        if (!found) {
+            std::string known;
+            for (const Bone& b : skeleton.bones()) known += " " + b.data->name;
+            ADD_FAILURE() << "no bone \"" << bone << "\"; the skeleton has:" << known;
+            return NAN;
+        }
+        return found->rotation;
     }
     void run(float seconds, float step = 0.125f) {
         // The tolerance prevents an extra step when rounding leaves t a hair below seconds. The
@@ -78,6 +120,7 @@
     run(1.625f);  // 0.5 s cycles: three ends crossed
     EXPECT_EQ(rec.count("complete:pulse"), 3);
     EXPECT_EQ(rec.count("event:pulse:hit"), 3);  // at 0.25, 0.75 and 1.25
+    ASSERT_TRUE(state.current(0));
     EXPECT_TRUE(state.current(0)->isComplete());
     // 1.625 less three cycles of 0.5 leaves 0.125 in the fourth. The entry still counts as
     // complete, since at least one cycle has ended.
@@ -123,6 +166,7 @@
     // A negative start value makes a handler that was not called show up as a failure.
     float seenTime = -1.0f;
     state.addListener(AnimationEventType::Event, [&](const AnimationNotification&) {
+        ASSERT_TRUE(state.current(0));  // leaves only the handler; seenTime then stays negative
         seenTime = state.current(0)->trackTime();
     });
     state.update(0.5f);
@@ -251,8 +295,10 @@
     // mix, here 0.
     EXPECT_FLOAT_EQ(next->delay(), 1.0f);
     run(0.875f);
+    ASSERT_TRUE(state.current(0));
     EXPECT_EQ(state.current(0)->animationName(), "swing");
     run(0.25f);  // to 1.125: pulse took over at 1.0 with 0.125 carried over
+    ASSERT_TRUE(state.current(0));
     EXPECT_EQ(state.current(0)->animationName(), "pulse");
     EXPECT_NEAR(state.current(0)->trackTime(), 0.125f, 1e-5f);
     EXPECT_EQ(rec.count("start:pulse"), 1);
@@ -269,6 +315,7 @@
     TrackEntryPtr later = state.addAnimation(0, "swing", false, 0.375f);
     EXPECT_FLOAT_EQ(later->delay(), 0.375f);
     run(1.25f);
+    ASSERT_TRUE(state.current(0));
     EXPECT_EQ(state.current(0)->animationName(), "swing");
 }
 
